FindComponent on an owner only looks at the components it owns directly, so a component owned by one of those can only be reached by looking up each level by hand. It should also accept a dotted name such as "Panel1.Grid" and return the nested component, ignoring case as today. A directly owned component whose own name matches the full text must still win.

FindComponent returns null for an empty name, then compares the full text with the Name() of each entry in components_, ignoring case, and returns null if none is equal. It never looks at what those entries own. Since every TComponent has its own components_ list, ownership can be several levels deep, but a name can only address the first level. Suppose a form owns Panel1 and Panel1 owns Grid. Calling FindComponent("panel1.grid") on the form compares "panel1.grid" with "Panel1", finds them different and returns null. The caller has to look up "Panel1" first, test the result and then look up "Grid" on it.

I keep the existing loop as the first step and add the dotted lookup only after it fails. The order matters because Name() is simply the objectName, and Qt allows a dot in it. A component literally named "Panel1.Grid" is found today and must still be found ahead of a nested one. For the same reason I don't split the text at its first dot. Instead I check whether each owned component's full name leads the text and is followed by a dot, then call FindComponent on that component with the remainder. A component whose own name contains a dot can therefore also be a step on the way down.

With the new lines, "panel1.grid" fails the first loop, Panel1 matches the leading six characters, the character at index 6 is a dot, and the remainder "grid" is looked up in Panel1, which returns Grid. "Panel10.Grid" doesn't descend into Panel1, because the character at index 6 is "0". If two owned components both lead the text, the first one in list order that resolves the remainder wins, and a failed branch doesn't end the search.

Unnamed components need care: an empty name leads any text, so ".Grid" would otherwise descend into every component without a name. The helper rejects an empty name. "Panel1." leaves an empty remainder, which counts as no match, so it still returns null. Each recursive call gets a strictly shorter string, so the descent always ends. A name without a dot returns null right after the first loop, exactly as before.

The visible difference for callers is that a dotted name which gave null can now give a component. One caller in the framework code cuts its key at the first dot before calling, so its lookups don't change. Others pass the part to the left of a dot position. If that position is the last dot, they probably gain nested lookups, which is worth checking. Tests should pin down the nested hit in mixed case, a three-level name, the literal dotted name winning over the nested one, and null for "Panel10.Grid", ".Grid" and "Panel1.".

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The part of a dotted path behind its leading component name: for "Panel1.Grid.Menu" and the
+// name "Panel1" it is "Grid.Menu". Empty when the path does not lead with that name and a dot, or
+// when nothing follows the dot. An unnamed component leads no path.
+QString PathBehind(const QString& path, const QString& name) {
+  if (name.isEmpty() || path.size() <= name.size()) return QString();
+  if (path.at(name.size()) != QLatin1Char('.')) return QString();
+  if (!path.startsWith(name, Qt::CaseInsensitive)) return QString();
+  return path.sliced(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->Insert(this);
@@ -31,6 +45,16 @@
   if (name.isEmpty()) return nullptr;
   for (TComponent* c : components_)
     if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+  // A dotted name leads through the owned components to what they own: "Panel1.Grid" is the Grid
+  // that Panel1 owns. This comes second because an object name may itself contain a dot, and a
+  // component with exactly that name goes first.
+  if (!name.contains(QLatin1Char('.'))) return nullptr;
+  for (TComponent* c : components_) {
+    const QString rest = PathBehind(name, c->Name());
+    if (rest.isEmpty()) continue;
+    // Several components may lead the same path, so a miss in one does not end the search.
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
